Pictures that TextureUtils draws smaller than their source look rough. Shrinking keeps one source pixel for each target pixel and ignores its neighbours, so thin lines and fine patterns vanish or turn solid, and outlines become jagged. This matters for avatars resized to badges. A shrunken picture should reflect all the source pixels each target pixel covers, without transparent pixels tinting the colours. Nine-slice borders that are together wider or taller than the target should also shrink to fit, because today they overlap and can paint outside it. Copies at original size and enlargements must look as they do now.

Blit walks the destination pixels, turns each pixel centre into a fraction `u` or `v` of the piece, and reads the single source pixel at that fraction. When a piece is enlarged or copied at its own size, that is a reasonable nearest-sample rule. When a piece is shrunk, most source pixels are never read, and which ones survive depends only on where the centres happen to fall.

A row of four opaque pixels, black, white, black, white, drawn two pixels wide shows this. The values of `u` are 0.25 and 0.75, so `sx` is 1 and 3, and both results are 0xFFFFFFFF. Half of the row is black, yet the output is plain white. Shift the pattern by one pixel and the output is plain black. Resizing an avatar to its badge is one of the stated purposes of this class, so shrinking is an ordinary case here.

What I want is an area average: each destination pixel covers a stretch of source columns and a stretch of source rows, and its value is the mean of what lies there, with partly covered pixels counting by their share. For the same row, the first output pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel comes to 127.5, which `std::lround` takes to 128, so both pixels become 0x808080FF.

Bilinear sampling would be the other obvious choice, but it reads at most two pixels in each direction. It would still skip source pixels once the shrink factor passes two, and it would change enlargements, which should stay as they are. An area average has no such limit on the factor, and I can apply it only in a direction that shrinks.

The two directions are independent, so I plan each of them once per piece. `PlanAxis` keeps the present rule about which destination pixels belong to a piece: the range touched by the rectangle, cut to the destination, minus pixels whose centre lies outside. For each remaining pixel it records the first source index, the count and the weights. This also means the fraction for a column is no longer recomputed on every row.

Where a direction does not shrink, the plan holds one source index with weight 1. That index comes from the same centre expression and the same clamp as today, so enlargements and plain copies keep their values. Two columns enlarged to four still read 0, 0, 1, 1. When both counts are 1, `Sample` returns the stored pixel directly, with no arithmetic on it.

The test for shrinking needs a small margin. The part rectangle is normalised and multiplied back by the picture's size, so a copy at original size can arrive with a ratio a hair above 1. If its offset is also half a pixel, averaging would mix two neighbours equally and blur a picture that nobody asked to resize. I therefore start averaging above 1.01 source pixels per destination pixel. Below that, at most about one source pixel in a hundred is skipped, as happens now.

Averaging must respect alpha. Pixels hold straight alpha, and a fully transparent pixel usually stores black. Averaging opaque red 0xFF0000FF with 0x00000000 channel by channel would give 0x80000080, a dark fringe around every cut-out shape. If each colour is weighted by its alpha and then divided by the summed alpha, the result is 0xFF000080, which is still pure red at half coverage. When the summed alpha is zero, I return 0, and `Over` leaves the destination alone.

I also cut the covered stretch to the piece's own source range. Without that, the last pixel of a shrunken middle could pick up columns from the border beside it. The stretch is cut to the picture as well, so a part that partly leaves the picture averages only what exists. If the stretch lies wholly outside, the clamped nearest index remains, which repeats the edge pixel as now.

Borders are the second half of the same problem, because `Draw` gives them their source size whatever the target's size. Take side borders of 10 on a target 6 wide at x 0. The cuts in `dxs` are 0, 10, -4 and 6. The middle is empty and gets skipped, but the left border covers 0 to 10, four pixels past the target's right edge, and the right border is drawn over part of it. With translucent art, the overlap is also blended twice.

`TargetEdges` returns today's cuts whenever the two borders fit. When they do not, it divides the length between them in proportion to their sizes and uses one shared cut, here 0, 3, 3 and 6. Using the same number twice matters: two separately rounded cuts could cross slightly and blend one column twice. Each ten-column border then lands on three pixels, a ratio above 3, so its columns are averaged instead of thinned. Width and height are fitted separately, so a target that is only too narrow keeps its top and bottom borders at full height.

The cost shifts from the number of destination pixels towards the number of source pixels, because a shrink now reads roughly every source pixel of the piece once. That is the price of using them all, and for pictures prepared occasionally it is probably acceptable. The two plans for a piece need only small vectors whose length follows its width and height.

Results of `Scale`, `ScaleToFill` and `Draw` change wherever a direction shrinks beyond the margin. The tests call `ScaleToFill` with a 2 by 2 target; if the part it selects is also 2 by 2, the ratio is 1 and the values stay. If it is larger and not uniform, the expected pixels follow the old sampling and must be checked against this request. In `DrawInto`, blending onto a clear background still returns each sampled pixel unchanged, so averaged alpha at soft edges reaches the output.

New tests should pin the alternating row shrunk to two 0x808080FF pixels, and the red and transparent pair giving 0xFF000080. An enlargement from two columns to four should keep the pattern 0, 0, 1, 1. For borders, drawing with side borders of 10 into a 6-wide target on a wider canvas should leave columns 6 to 9 at the background colour, where today the left border paints them.

@@ -2,7 +2,9 @@
  * Composites pictures on the CPU into one shared target, each pixel packed as 8-bit red, green,
  * blue and alpha from the highest byte down. BeginDrawing clears and selects the target, Draw
  * splits the source into nine pieces that Blit samples and Over blends, SaveDrawing copies the
- * result out, and EndDrawing lets the target go. Draw and SaveDrawing do nothing without a target,
+ * result out, and EndDrawing lets the target go. In a direction where a piece shrinks, the source
+ * pixels under each target pixel are averaged; in any other the nearest one is taken.
+ * Draw and SaveDrawing do nothing without a target,
  * so they belong between those two calls. Scale and ScaleToFill run the whole sequence themselves,
  * which ends any drawing the caller had open. The target is shared without a lock, so drawing must
  * stay on one thread.
@@ -10,7 +12,9 @@
 #include "kit/TextureUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ZelboHelpers {
 
@@ -36,6 +40,18 @@
 bool InMemory(const Texture& t) {
   return (t.source == Texture::Source::Pixels || t.source == Texture::Source::RenderTarget) &&
          t.pixels.size() == static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+}
+
+// The four cuts along one side of the target: its two ends, and between them the places where the
+// borders meet the middle. Borders take as many pixels as in the source while both fit. On a
+// shorter side they share the length in proportion and leave no middle: two borders of 10 on a
+// side of 6 get 3 each.
+std::array<float, 4> TargetEdges(float from, float to, float first, float last) {
+  const float both = first + last;
+  if (both <= 0 || both <= to - from) return {from, from + first, to - last, to};
+  // One shared cut, so that rounding can neither open a gap nor make the borders overlap.
+  const float cut = from + (to - from) * first / both;
+  return {from, cut, cut, to};
 }
 
 // Source-over of one straight-alpha pixel onto another.
@@ -56,29 +72,89 @@
   return out;
 }
 
-// Copies source pixels [sx0, sx1) x [sy0, sy1) (top-left origin) into the destination
-// pixel rectangle, nearest sample.
+// One destination row or column, `at`, and the source rows or columns it reads: `count` of them
+// starting at `first`. Their weights start at index `weight` of Axis::weights and add up to 1.
+struct Span {
+  int at, first, count;
+  std::size_t weight;
+};
+
+// The sampling plan of a piece in one direction.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<float> weights;
+};
+
+// Averaging starts above this many source pixels per destination pixel. The margin over 1 keeps
+// rounding errors in the rectangles from blurring a copy at the original size.
+constexpr float kAverageAbove = 1.01f;
+
+// Maps the destination range [d0, d1) onto the source range [s0, s1). Neither may be empty.
+Axis PlanAxis(float d0, float d1, int dstSize, float s0, float s1, int srcSize) {
+  Axis axis;
+  const float step = (s1 - s0) / (d1 - d0);
+  // Takes in each pixel the range touches, cut to the destination. The test of t then drops pixels
+  // whose centre lies outside, so two pieces sharing an edge do not both blend the pixels along it.
+  const int from = std::max(0, static_cast<int>(std::floor(d0))), to = std::min(dstSize, static_cast<int>(std::ceil(d1)));
+  for (int at = from; at < to; ++at) {
+    const float t = (static_cast<float>(at) + 0.5f - d0) / (d1 - d0);
+    if (t < 0 || t >= 1) continue;
+    const float centre = s0 + t * (s1 - s0);
+    // The nearest source pixel; the clamp repeats edge pixels when the part reaches beyond the
+    // source.
+    Span span{at, std::clamp(static_cast<int>(centre), 0, srcSize - 1), 1, axis.weights.size()};
+    // What the destination pixel covers, cut to the piece so that borders and middle do not mix.
+    const float lo = std::max({centre - step / 2, s0, 0.f});
+    const float hi = std::min({centre + step / 2, s1, static_cast<float>(srcSize)});
+    if (step > kAverageAbove && hi > lo) {
+      // Shrinking 4 columns to 2 covers columns 0 and 1, then 2 and 3, each with weight 0.5.
+      span.first = static_cast<int>(lo);
+      span.count = std::min(srcSize, static_cast<int>(std::ceil(hi))) - span.first;
+      for (int i = 0; i < span.count; ++i) {
+        const float s = static_cast<float>(span.first + i);
+        axis.weights.push_back((std::min(hi, s + 1) - std::max(lo, s)) / (hi - lo));
+      }
+    } else {
+      axis.weights.push_back(1.f);
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// The source colour for one destination pixel, in straight alpha. Colours count by their alpha, so
+// transparent pixels do not tint the result: opaque red averaged with clear gives 0xFF000080.
+std::uint32_t Sample(const Texture& src, const Axis& cols, const Span& col, const Axis& rows, const Span& row) {
+  if (col.count == 1 && row.count == 1) return src.pixels[static_cast<std::size_t>(row.first) * src.width + col.first];
+  double alpha = 0, colour[3] = {0, 0, 0};
+  for (int j = 0; j < row.count; ++j) {
+    const std::uint32_t* line = &src.pixels[static_cast<std::size_t>(row.first + j) * src.width + col.first];
+    const double rowWeight = rows.weights[row.weight + j];
+    for (int i = 0; i < col.count; ++i) {
+      const double weight = rowWeight * cols.weights[col.weight + i] * (line[i] & 0xFF);
+      alpha += weight;
+      for (int k = 0; k < 3; ++k) colour[k] += weight * ((line[i] >> (24 - 8 * k)) & 0xFF);
+    }
+  }
+  if (alpha <= 0) return 0;
+  std::uint32_t out = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0., 255.)));
+  for (int k = 0; k < 3; ++k)
+    out |= static_cast<std::uint32_t>(std::lround(std::clamp(colour[k] / alpha, 0., 255.))) << (24 - 8 * k);
+  return out;
+}
+
+// Blends source pixels [sx0, sx1) x [sy0, sy1) (top-left origin) into the destination pixel
+// rectangle, averaged in a direction that shrinks and nearest sample otherwise.
 void Blit(Texture& dst, float dx0, float dy0, float dx1, float dy1, const Texture& src, float sx0, float sy0, float sx1, float sy1) {
   // Empty pieces, such as those of borders left at 0, end here, which also keeps the divisions
   // below away from zero.
   if (dx1 <= dx0 || dy1 <= dy0 || sx1 <= sx0 || sy1 <= sy0) return;
-  // Takes in each pixel the rectangle touches, cut to the destination. The u and v tests then drop
-  // pixels whose centre lies outside, so two pieces sharing an edge do not both blend the pixels
-  // along it.
-  const int x0 = std::max(0, static_cast<int>(std::floor(dx0))), x1 = std::min(dst.width, static_cast<int>(std::ceil(dx1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(dy0))), y1 = std::min(dst.height, static_cast<int>(std::ceil(dy1)));
-  for (int y = y0; y < y1; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f - dy0) / (dy1 - dy0);
-    if (v < 0 || v >= 1) continue;
-    const int sy = std::clamp(static_cast<int>(sy0 + v * (sy1 - sy0)), 0, src.height - 1);
-    for (int x = x0; x < x1; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f - dx0) / (dx1 - dx0);
-      if (u < 0 || u >= 1) continue;
-      // Samples at the pixel's centre: shrinking 4 columns to 2 gives u 0.25 and 0.75, so columns
-      // 1 and 3 are taken. The clamp repeats edge pixels when the part reaches beyond the source.
-      const int sx = std::clamp(static_cast<int>(sx0 + u * (sx1 - sx0)), 0, src.width - 1);
-      std::uint32_t& d = dst.pixels[static_cast<std::size_t>(y) * dst.width + x];
-      d = Over(src.pixels[static_cast<std::size_t>(sy) * src.width + sx], d);
+  const Axis cols = PlanAxis(dx0, dx1, dst.width, sx0, sx1, src.width);
+  const Axis rows = PlanAxis(dy0, dy1, dst.height, sy0, sy1, src.height);
+  for (const Span& row : rows.spans) {
+    for (const Span& col : cols.spans) {
+      std::uint32_t& d = dst.pixels[static_cast<std::size_t>(row.at) * dst.width + col.at];
+      d = Over(Sample(src, cols, col, rows, row), d);
     }
   }
 }
@@ -116,11 +192,12 @@
   // y 0 with height 0.25 on a picture 100 high means rows 75 to 100.
   const float sy0 = (1 - part.y - part.height) * h, sy1 = (1 - part.y) * h;
   const float dx0 = target.x, dx1 = target.x + target.width, dy0 = target.y, dy1 = target.y + target.height;
-  // Nine pieces: the borders keep their size, the middle stretches.
+  // Nine pieces: the borders keep their size while the target has room for both, and the middle
+  // takes the rest.
   const float sxs[4] = {sx0, sx0 + bl, sx1 - br, sx1}, sys[4] = {sy0, sy0 + bt, sy1 - bb, sy1};
-  // Borders take the same number of pixels here as in the source. With side borders of 10, a
-  // 30-wide source drawn 100 wide stretches its middle 10 columns to 80.
-  const float dxs[4] = {dx0, dx0 + bl, dx1 - br, dx1}, dys[4] = {dy0, dy0 + bt, dy1 - bb, dy1};
+  // With side borders of 10, a 30-wide source drawn 100 wide stretches its middle 10 columns to
+  // 80. Drawn 6 wide, it loses the middle and each border shrinks to 3.
+  const std::array<float, 4> dxs = TargetEdges(dx0, dx1, bl, br), dys = TargetEdges(dy0, dy1, bt, bb);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) Blit(*dst, dxs[i], dys[j], dxs[i + 1], dys[j + 1], texture, sxs[i], sys[j], sxs[i + 1], sys[j + 1]);
   ++dst->version;
@@ -175,8 +252,8 @@
 void DrawInto(const TextureUtils::TexturePtr& source, Vector2 size, const TextureUtils::TexturePtr& output, Rect part) {
   if (!source) return;
   const Texture copy = *source;  // the output may be the source itself
-  // On a clear background, blending gives back the source pixel unchanged, so transparency
-  // survives the scaling.
+  // On a clear background, blending gives back each sampled pixel unchanged, so transparency
+  // survives the scaling, along with the soft edges that averaging makes.
   TextureUtils::BeginDrawing(static_cast<int>(size.x), static_cast<int>(size.y), Color::clear());
   TextureUtils::Draw({0, 0, size.x, size.y}, copy, part);
   TextureUtils::SaveDrawing(output ? *output : *source);
